The tests of the Pi tool-call check and the model callback build only results and streamed answers that hold at most one tool call. A model can ask for several tools in one answer, and a check that looked at just the first call would still pass. Cover answers with several calls: arguments are repaired per call, the first bad call decides the error, later calls stay untouched, and the warning counts the calls. Cover such answers through the callback too, validated and unvalidated, and a conversation replaying two calls with their results. Existing checks stay as they are.

Both helpers that feed these tests stop at one tool call. `withCall` pushes a single `ToolCall` with id `c1` into a fresh `ChatResult`, and the fixture's `Answer` takes a `std::optional<ToolCall>` and writes it with `index` fixed at 0. Whatever a test passes in, the code under test receives a list of zero or one calls.

That is a real gap, because `validatePiToolArguments` is specified over a list. Its contract says that it checks the calls in order, stops at the first failure, and replaces arguments with the text that was read. With one call in the list, "in order" and "stops at the first failure" have no observable meaning.

A concrete fault shows the problem. Suppose the check examined only `ToolCalls[0]`. Under the present helper, `withCall("save_section", "{\"a\":1,}")` gives a list with just `c1`, the repair lands on `c1`, and nothing is wrong. The same faulty check given `c1` with `{"a":1}` and `c2` with `{"b":2,}` would leave the trailing comma in `c2`, and parsing the arguments of `c2` would then fail the test. No result that `withCall` can build today separates the two behaviours.

I start with the result builder. A `withCalls` helper takes a `std::vector<ToolCall>`, sets `HasToolCalls` and the `tool_calls` finish reason, and `withCall` becomes its one-element form with id `c1`. The tests that use `withCall` therefore receive the same result as before. I let the caller spell out the ids instead of numbering them inside the helper, because the ids are part of what the new tests compare.

For successful results, I use three calls: one already valid, one with a trailing comma, and one inside a json fence. The expected arguments are `{"a":1}`, `{"b":2}` and `{"c":3}`, each under its own id from `c1` to `c3`. The different keys matter, since a repair written back to the wrong call would otherwise go unnoticed. I compare parsed JSON rather than text, so the spacing that a repair chooses does not become part of the test.

For failures, the first input has two bad calls of different kinds: `save_section` with the prose `here is the section`, then the undeclared `search` with `{}`. The error has to be the argument error, which starts with the tool name and the 19 bytes of the prose. If the check first went over all names and only then over the arguments, it would report `search` instead, so this input pins the order across both kinds of failure.

The second failing input puts the undeclared call in the middle. `c1` is valid, `c2` names `search`, and `c3` is a declared call with a repairable trailing comma. The error text must name `search`, and `c3` must still hold `{"a":1,}` exactly as given. Here I compare the raw string, because the point is that nobody has read or rewritten it. I also expect no repair message in the captured log, since `c1` needs no repair and `c3` is never reached.

The warning line carries a `toolCalls` field, and with one call in the list it can only be 1. The two failing inputs have two and three calls, and I give them `OutputTokens` of 8 and 9 so that each warning line can be found by itself. The expected fragments are then `toolCalls=2 outputTokens=8` and `toolCalls=3 outputTokens=9`. I take the field to be the length of the list, which fits its name and its place between the finish reason and the token count.

On the fixture side, I considered changing the parameter of `Answer` from an optional to a vector. That would force each existing push to be rewritten, including those that pass `std::nullopt`, without making any of them test more. Instead I add `AnswerCalls`, which takes a vector of calls, and `Answer` forwards zero or one calls to it. A single call still goes out under index 0 with the same id, type, name and arguments, so the stream that an existing test scripts keeps its shape.

`AnswerCalls` writes one chunk per call and uses the position in the vector as the `index`. That index is what lets a reader of the stream keep the calls apart. I keep the arguments of each call whole in its chunk, as `Answer` does today. Splitting arguments over several chunks concerns the provider adapter rather than this callback, and it probably belongs with that adapter's own tests.

The unvalidated callback gets a test that looks at both directions. The scripted answer asks for `save_section` as `call_1` and `search` as `call_2`, and both must come back in that order with their arguments. `search` is not in the declared tools, which is fine here because `PiModel` is documented to leave tool calls unchecked. In the other direction, the conversation holds an assistant message with `call_a` and `call_b`, followed by one tool message for each.

The recorded request must then hold four messages, with two entries in `tool_calls` of the assistant message and the matching `tool_call_id` on each of the two tool messages. A conversion that dropped or swapped a call would leave a tool result answering the wrong request, and providers generally reject such a conversation. Checking the id and the arguments of the second call is the part that a single-call history cannot reach.

For the validated callback, I add two turns to the test that already drives `on`. In the first, two `save_section` calls each carry a trailing comma, and both must reach the child repaired, as `{"a":1}` and `{"b":2}`. In the second, a valid call is followed by the undeclared `other`, and the whole turn must fail with `kErrModelIncompleteResponse`. Both turns push their answer right before they consume it, which keeps the pairing of pushes and turns intact for the turns that follow.

The comment at the top of the file also has to follow, because it describes the tests and says that the fixture scripts one answer per `Answer` call. It now mentions the results with several calls and names `AnswerCalls` beside `Answer`. Nothing outside the tests changes, and the new expectations rest on the documented contract of the check and of the callback, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the tool-call check directly and the model callback end to end against a ProviderFake
  * serving chat streams in the OpenAI style. A table covers valid, repairable and rejected calls,
- * and a second test pins the error offset and both log lines. The PiModelCall fixture scripts one
- * streamed answer per Answer call, and each Turn consumes the answer pushed before it, so pushes
- * and turns must stay paired in order.
+ * a second test pins the error offset and both log lines, and two more check results that hold
+ * several calls. The PiModelCall fixture scripts one streamed answer per Answer or AnswerCalls
+ * call, and each Turn consumes the answer pushed before it, so pushes and turns must stay paired
+ * in order.
  */
 #include "internal/aicore/pi_model.h"
 
@@ -27,14 +28,19 @@
 // The fake queues chat answers under this path, and the client posts to it.
 constexpr const char* kChatPath = "/v1/chat/completions";
 
-// A one-call result with id c1 and finish reason tool_calls, as a model returns when it asks for a
-// tool.
-ChatResult withCall(std::string name, std::string args) {
+// A result with the given calls and finish reason tool_calls, as a model returns when it asks for
+// tools.
+ChatResult withCalls(std::vector<ToolCall> calls) {
   ChatResult r;
-  r.ToolCalls.push_back(ToolCall{"c1", std::move(name), std::move(args)});
+  r.ToolCalls = std::move(calls);
   r.HasToolCalls = true;
   r.FinishReason = "tool_calls";
   return r;
+}
+
+// The one-call form, with id c1.
+ChatResult withCall(std::string name, std::string args) {
+  return withCalls({ToolCall{"c1", std::move(name), std::move(args)}});
 }
 
 // Only the name save_section matters to the check; the schema is never read there.
@@ -110,6 +116,49 @@
       << text;
 }
 
+TEST(ValidatePiToolArguments, SeveralCallsAreEachRepaired) {
+  ChatResult r = withCalls({{"c1", "save_section", R"({"a":1})"},
+                            {"c2", "save_section", "{\"b\":2,}"},
+                            {"c3", "save_section", "```json\n{\"c\":3}\n```"}});
+  core::Status s = validatePiToolArguments(r, kTools);
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  ASSERT_EQ(r.ToolCalls.size(), 3u);
+  // The keys differ, so a repair written back to the wrong call would show.
+  const std::string want[] = {R"({"a":1})", R"({"b":2})", R"({"c":3})"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.ToolCalls[i].ID, "c" + std::to_string(i + 1));
+    EXPECT_EQ(Json::parse(r.ToolCalls[i].ArgsJSON), Json::parse(want[i]));
+  }
+}
+
+TEST(ValidatePiToolArguments, TheFirstBadCallOfSeveralDecides) {
+  navoq::testing::LogCapture logs;
+  // Both calls are bad, each in its own way; the earlier one gives the error.
+  ChatResult both = withCalls(
+      {{"c1", "save_section", "here is the section"}, {"c2", "search", "{}"}});
+  both.OutputTokens = 8;
+  core::Status s = validatePiToolArguments(both, kTools);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(s.error().Text().starts_with("工具 save_section 参数 JSON 无效（19 字节，"))
+      << s.error().Text();
+
+  // A valid call in front does not hide the bad one, and the call behind it is left as it came.
+  ChatResult middle = withCalls({{"c1", "save_section", R"({"a":1})"},
+                                 {"c2", "search", "{}"},
+                                 {"c3", "save_section", "{\"a\":1,}"}});
+  middle.OutputTokens = 9;
+  s = validatePiToolArguments(middle, kTools);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().Text(), "模型请求了未声明的工具 \"search\"：模型响应不完整或格式无效");
+  EXPECT_EQ(middle.ToolCalls[2].ArgsJSON, "{\"a\":1,}");
+
+  // Each warning counts all calls of its result, and nothing was repaired.
+  std::string text = logs.Text();
+  EXPECT_NE(text.find("toolCalls=2 outputTokens=8"), std::string::npos) << text;
+  EXPECT_NE(text.find("toolCalls=3 outputTokens=9"), std::string::npos) << text;
+  EXPECT_EQ(text.find("模型工具参数 JSON 已本地修复"), std::string::npos) << text;
+}
+
 class PiModelCall : public ::testing::Test {
  protected:
   RuntimeConfig Config() const {
@@ -119,18 +168,25 @@
   // One streamed answer: text pieces, then the given tool call, then the finish reason.
   void Answer(std::vector<std::string> pieces, std::optional<ToolCall> call,
               std::string finish = "stop") {
-    // Events are the text pieces, an optional index-0 tool call carrying its whole arguments at
-    // once, a finish chunk, then usage of 30 input, 5 output and 12 cached tokens.
+    std::vector<ToolCall> calls;
+    if (call) calls.push_back(std::move(*call));
+    AnswerCalls(pieces, calls, finish);
+  }
+  // The same with any number of tool calls, streamed in the given order.
+  void AnswerCalls(const std::vector<std::string>& pieces, const std::vector<ToolCall>& calls,
+                   const std::string& finish) {
+    // Events are the text pieces, one chunk per tool call carrying its index and its whole
+    // arguments at once, a finish chunk, then usage of 30 input, 5 output and 12 cached tokens.
     std::vector<std::string> events;
     for (const std::string& p : pieces) events.push_back(Fake::ChatChunk({{"content", p}}));
-    if (call) {
+    for (size_t i = 0; i < calls.size(); ++i) {
       events.push_back(Fake::ChatChunk(
           {{"tool_calls",
             Json::array(
-                {{{"index", 0},
-                  {"id", call->ID},
+                {{{"index", i},
+                  {"id", calls[i].ID},
                   {"type", "function"},
-                  {"function", {{"name", call->Name}, {"arguments", call->ArgsJSON}}}}})}}));
+                  {"function", {{"name", calls[i].Name}, {"arguments", calls[i].ArgsJSON}}}}})}}));
     }
     events.push_back(Fake::ChatChunk(Json::object(), finish));
     events.push_back(Fake::UsageChunk(30, 5, 12));
@@ -185,6 +241,38 @@
   EXPECT_EQ(sent["tools"][0]["function"]["name"], "save_section");
 }
 
+TEST_F(PiModelCall, CarriesSeveralCallsBothWays) {
+  AnswerCalls({}, {{"call_1", "save_section", R"({"x":1})"}, {"call_2", "search", "{}"}},
+              "tool_calls");
+  std::vector<piruntime::Message> messages = {
+      {.Role = "user", .Content = "hi"},
+      {.Role = "assistant",
+       .ToolCalls = {{"call_a", "save_section", R"({"y":2})"}, {"call_b", "search", R"({"q":3})"}}},
+      {.Role = "tool", .Content = "saved", .ToolCallID = "call_a", .ToolName = "save_section"},
+      {.Role = "tool", .Content = "found", .ToolCallID = "call_b", .ToolName = "search"},
+  };
+  auto got = Turn(PiModel(Config(), "m", {}, kTools), messages);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  ASSERT_TRUE(got->has_value());
+  const piruntime::ModelResult& r = **got;
+  ASSERT_EQ(r.ToolCalls.size(), 2u);
+  EXPECT_EQ(r.ToolCalls[0].ID, "call_1");
+  EXPECT_EQ(r.ToolCalls[0].Arguments, R"({"x":1})");
+  EXPECT_EQ(r.ToolCalls[1].ID, "call_2");
+  EXPECT_EQ(r.ToolCalls[1].Name, "search");
+  EXPECT_EQ(r.ToolCalls[1].Arguments, "{}");
+
+  // Both replayed calls are sent, and each tool message still answers its own call.
+  Json sent = fake_.Requests().at(0).Json();
+  ASSERT_EQ(sent["messages"].size(), 4u) << sent.dump();
+  ASSERT_EQ(sent["messages"][1]["tool_calls"].size(), 2u) << sent.dump();
+  EXPECT_EQ(sent["messages"][1]["tool_calls"][0]["id"], "call_a");
+  EXPECT_EQ(sent["messages"][1]["tool_calls"][1]["id"], "call_b");
+  EXPECT_EQ(sent["messages"][1]["tool_calls"][1]["function"]["arguments"], R"({"q":3})");
+  EXPECT_EQ(sent["messages"][2]["tool_call_id"], "call_a");
+  EXPECT_EQ(sent["messages"][3]["tool_call_id"], "call_b");
+}
+
 TEST_F(PiModelCall, ValidationOnlyWhenAsked) {
   std::vector<piruntime::Message> hi = {{.Role = "user", .Content = "hi"}};
   // Off: an undeclared tool with broken arguments reaches the child as it came.
@@ -206,6 +294,21 @@
   ASSERT_TRUE(repaired.has_value()) << repaired.error().Text();
   EXPECT_EQ(Json::parse((*repaired)->ToolCalls.at(0).Arguments), Json::parse(R"({"a":1})"));
 
+  // With several calls, each one is repaired.
+  AnswerCalls({}, {{"c1", "save_section", "{\"a\":1,}"}, {"c2", "save_section", "{\"b\":2,}"}},
+              "tool_calls");
+  auto both = Turn(on, hi);
+  ASSERT_TRUE(both.has_value()) << both.error().Text();
+  ASSERT_EQ((*both)->ToolCalls.size(), 2u);
+  EXPECT_EQ(Json::parse((*both)->ToolCalls[0].Arguments), Json::parse(R"({"a":1})"));
+  EXPECT_EQ(Json::parse((*both)->ToolCalls[1].Arguments), Json::parse(R"({"b":2})"));
+
+  // An undeclared call fails the whole turn, also behind a valid one.
+  AnswerCalls({}, {{"c1", "save_section", "{}"}, {"c2", "other", "{}"}}, "tool_calls");
+  auto mixed = Turn(on, hi);
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_TRUE(core::Is(mixed.error(), kErrModelIncompleteResponse));
+
   // Text alongside valid tool calls is accepted.
   Answer({"some text"}, ToolCall{"c", "save_section", "{}"}, "tool_calls");
   EXPECT_TRUE(Turn(on, hi).has_value());
